ObjectPool subtracts from Live() when a link marked not releasable is released, although such objects were never added to it. That can hide a real leak or push the count below zero. Such a release should leave Live() alone and show up in DoubleReleases().

ObjectPool::Release looks only at link.released. The first release of any link therefore sets the flag and decrements live_, whatever link.releasable says. Make increments live_ only for releasable objects, so a ProcessTreeObject, whose link has releasable set to false, is subtracted without ever having been added. The existing comment says that Live reaches 0 only when every releasable object was released once, and this path breaks that promise. ProcessTreeAnswer has no release operation, so a module probably cannot get here through the record. However, Release and the links are public to host code and tests, and the tests rely on these counters.

Take a pool with one unreleased SizedBufferObject and one ProcessTreeObject, so Live() is 1. If the tree's link is released, the present code gives Live() 0 and DoubleReleases() 0, which looks like a clean run although the buffer leaked. With the new condition, Live() stays 1 and DoubleReleases() becomes 1. With only the tree in the pool, the present code gives Live() -1, while the new code gives 0 and again one surplus release.

I could guard only the decrement with link.releasable, but then the first wrong release would leave no trace in either counter. Nobody owes a release for an object the host keeps, so I treat any such release as one too many and send it down the same branch as a second release. This stretches what double_releases_ means, so I say so at the DoubleReleases getter. A separate counter would need a new member in the class and a new check in each test, which is too much for this case.

The early return also leaves link.released false for a kept object. That matters because DropReleased destroys objects already released, and an answer the host still keeps should not be among them. Releasable objects take the same path as before: the first release decrements live_ and the second only counts. A test should release a ProcessTreeObject's link twice beside an unreleased buffer, then expect Live() 1, DoubleReleases() 2 and link.released still false.

@@ -43,13 +43,17 @@
 void ObjectPool::Release(PoolLink& link) {
     std::lock_guard lock(mutex_);
     // A second release changes nothing but the counter, so `live_` drops at most once per object.
-    if (link.released) {
+    // Nobody owes a release for an object the host keeps, so even the first one is surplus and is
+    // counted the same way. Its link stays unreleased, which keeps DropReleased from destroying an
+    // answer the host still uses.
+    if (link.released || !link.releasable) {
         ++double_releases_;
         return;
     }
     link.released = true;
     // Live reaches 0 only when every releasable object was released once. Objects made with
-    // releasable false were never counted in it.
+    // releasable false were never counted in it, and the check above keeps them from being
+    // subtracted here.
     --live_;
 }
 
@@ -77,6 +81,8 @@
 
 int ObjectPool::DoubleReleases() const {
     std::lock_guard lock(mutex_);
+    // Covers every surplus release: a repeated one, and any release of an object that the host
+    // keeps for itself.
     return double_releases_;
 }
 
